The concurrent snapshot test in the engine's snapshot tests lets several kinds of mixed read through. It never compares spring IDs, motor angles, lateness or the number of groups, and its scene keeps one size throughout. Loading a different scene while views are reading is therefore untested, as is resizing the buffer once it holds published data. Please make the test notice a mismatch in any snapshot field, and cover scenes that grow and shrink under concurrent readers, reserving after publication, and captures not yet published. Existing checks must stay at least as strict.

The promise of the snapshot buffer is that every field a reader gets comes from one tick. `ReadersNeverSeeTwoTicksMixed` is the test that holds it to that under real concurrency, so its value depends on how many fields it compares. At present the writer stamps the tick number into `m_nOutLevel`, `m_crColor` and `m_bLit` of each spring, and into `m_nAppliedState` of each group. The reader compares those along with the position, the level, the period and the spring count.

Several fields are left out. `Publish` is always called with a lateness of 0.0f, and the reader never looks at `latenessMs`. The spring IDs are fixed at 0 to 599 and are not compared, and neither are the group IDs. `m_fAngleZ` and `m_fAngleY` are not compared either, and since the springs have no track and keep their initial angle, both would be 0 on every tick anyway. The number of groups is also unchecked: the loop over `snapshot.groups` passes trivially when that list is empty.

Take tick 1500 as an example. Today the reader wants level 1500, period 500 and lit bit 0. Suppose one spring's `m_fAngleZ` came from tick 1499: nothing in the test would notice, because both ticks give the same angle and nobody reads it. With a stamped angle of k / 32, tick 1500 must give 46.875 while tick 1499 gives 46.84375, so the mismatch counts as torn. The lateness becomes 1500 % 777, which is 723, and the spring at index 10 must have ID 1510.

The angles need some care because they are computed at capture time rather than copied. `TrackAngleAt` interpolates between track points, so an arbitrary track could leave rounding in the last bit, and an exact comparison would then be fragile. A track from 0 degrees at 0 ms to 256 degrees at 8192 ms avoids this. Both numbers are powers of two, so the angle at k ms is exactly k / 32 in a float, whichever order the interpolation multiplies and divides in. The largest tick used is 5000, well inside the track, and its angle stays below 360 degrees.

For the Y axis I leave the track empty and put the tick number into `ORGANGLEY`. The snapshot defines `m_fAngleY` as the track angle plus that initial angle, and an empty track contributes 0, so the expected value is simply k. The two angles thus come from different inputs, and both change on every tick.

The second gap is size. The scene in the concurrent test always has 600 springs and 50 groups, yet `Capture` has to resize its slot when the scene changes, and a scene above the reserve makes the slot grow. Those are the moments when a vector in a slot reallocates, so a mistake in slot ownership would do the most damage there. The single-threaded test does drop one spring, but no reader runs while that happens.

I therefore want a second concurrent test whose size follows from the tick number. The reader can then work out the expected counts without sharing any state with the writer. The size changes every 20 ticks: even steps get 1000 + 10 × step springs and 250 + step groups, while odd steps get only `step` springs and no groups. At tick 60 the scene has 3 springs and no groups, and at tick 80 it has 1040 springs and 254 groups. A snapshot of tick 80 holding 3 springs fails at once. The large sizes keep growing, so they soon pass the default reserve of 1024 springs and 256 groups.

`Reserve` belongs in that test as well. It may run while readers are copying, and it touches slots they could be about to take. Calling it at every 80th tick sizes the buffer for every second large scene, and the remaining large scenes are left for `Capture` to grow into. Both documented ways of handling a larger scene therefore run against live readers. The writer thread makes the `Reserve` calls itself, between ticks, so no capture can overlap them. The scene is local to that thread, so the test needs no lock around it.

Two concurrent tests with the same stamping and comparison would be hard to keep in step if each had its own copy. I prefer small helpers next to the fixture: one stamps a scene, one captures and publishes it, one judges a snapshot, and a class runs the two readers. I considered simply adding fields to the existing lambda, but the resizing test would then need a second copy of it. The class also joins its threads in its destructor, so a fatal assertion in a test body cannot leave joinable threads behind.

The end of the current test has a smaller weakness. Its comment says the readers should take the last tick too, but the loop only waits until the main thread has read it. The two readers may be stopped earlier without anything failing. I wait with `WaitFor` until each reader has reached the final tick and more than 100 reads have been made, and then check both facts. The main thread still reads the final tick for itself, so that check is kept, and the zero counts for torn and backwards reads stay as they are.

Some guarantees are better pinned without threads. A capture that has not been published must stay invisible, both before the first publication and after later ones. When several ticks are published between two reads, the reader gets the newest. `Reserve` must not lose the newest snapshot, whether or not a reader has already taken it. Finally, a `Read` from an empty buffer must return false and leave the caller's snapshot alone. The header promises this, and a short sequential test can verify it with the same comparison.

The allocation test has the same blind spot about size. It reserves once, before its 50 rounds begin, and never changes the scene afterwards. I let the scene grow to 3000 springs and 600 groups at round 25, outside the counted section, and reserve again while the slots already hold published data. The rounds that follow must still count zero allocations. The new springs are copies of the last one, track included, so the closing angle check of about 4.064 degrees remains valid. The reader's own `view` is reserved for the new size too, since its growth is not what is being measured.

A few sequential checks deserve tightening for the same reason. `HoldsWhatTheTickWrote` never checks the second group's ID, and after the second publication it looks only at the tick number, the lit bit and the applied state. After the scene shrinks it checks the spring count but not which springs remain. I add the ID 9200, the position 1500, the lateness 0 and the last remaining ID 9002. The size check there becomes an assertion, because `back()` on an empty list would be undefined. The engine thread test likewise gains IDs for a spring and for both groups.

The remaining risk is running time. The resizing test runs 2000 ticks with at most 2000 springs, and half of its ticks use fewer than 100, so it should stay in the same range as the existing 5000 ticks over 600 springs. All the expectations rest on the header's contract and on values the tests stamp themselves, so they should hold for the buffer as it stands.

@@ -1,6 +1,6 @@
 // The engine's published snapshot: what it holds after a tick, that a reader
-// never sees two ticks mixed, and that publishing and reading allocate
-// nothing once sized.
+// never sees two ticks mixed, even while the scene changes size, and that
+// publishing and reading allocate nothing once sized.
 
 #include "engine/EngineSnapshot.h"
 
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -112,6 +114,100 @@
     EXPECT_EQ(TrackAngleWithCursor(TrackPoints{}, 10.0f, cursor), 0.0f);
 }
 
+struct SceneSize {
+    std::size_t springs = 0;
+    std::size_t groups = 0;
+};
+
+// Gives the scene that size and lets every field a capture takes follow from
+// tick number k, so a snapshot stitched from two ticks shows at once.
+void StampScene(Scene& scene, SceneSize size, std::uint64_t k) {
+    const auto n = static_cast<std::int32_t>(k);
+    scene.springs.resize(size.springs);
+    scene.groups.resize(size.groups);
+    std::int32_t id = n;
+    for (CSpring& s : scene.springs) {
+        s.ID = id++;
+        s.m_bLit = n & 1;
+        s.m_nOutLevel = n;
+        s.m_crColor = static_cast<COLORREF>(k);
+        s.ORGANGLEY = static_cast<float>(k);
+        // At k ms the Z angle is k / 32, exact in a float: 256 and 8192 are powers of two.
+        if (s.m_stepsB.empty()) s.m_stepsB = Track({{0, 0}, {8192, 256}});
+    }
+    id = n;
+    for (CSpringGroup& g : scene.groups) {
+        g.ID = id++;
+        g.m_nAppliedState = n;
+    }
+}
+
+// Captures the stamped scene at position k ms and publishes it as tick k.
+void PublishStamped(EngineSnapshotBuffer& buffer, const Scene& scene, std::uint64_t k) {
+    buffer.Capture(scene, static_cast<double>(k), static_cast<std::int32_t>(k));
+    buffer.Publish(k, static_cast<float>(k % 1000), static_cast<float>(k % 777));
+}
+
+// Whether every field is what the two functions above give the snapshot's own tick.
+bool HoldsOneTick(const EngineSnapshot& snapshot, SceneSize size) {
+    const std::uint64_t k = snapshot.tick;
+    const auto n = static_cast<std::int32_t>(k);
+    bool same = snapshot.position == static_cast<double>(k) && snapshot.level == n &&
+                snapshot.tickPeriodMs == static_cast<float>(k % 1000) && snapshot.latenessMs == static_cast<float>(k % 777) &&
+                snapshot.springs.size() == size.springs && snapshot.groups.size() == size.groups;
+    std::int32_t id = n;
+    for (const SpringSnapshot& s : snapshot.springs) {
+        same = same && s.ID == id++ && s.m_bLit == (n & 1) && s.m_nOutLevel == n && s.m_crColor == static_cast<COLORREF>(k) &&
+               s.m_fAngleZ == static_cast<float>(k) / 32.0f && s.m_fAngleY == static_cast<float>(k);
+    }
+    id = n;
+    for (const GroupSnapshot& g : snapshot.groups) same = same && g.ID == id++ && g.m_nAppliedState == n;
+    return same;
+}
+
+// Two threads that read stamped ticks until stopped; `sizeAt` gives the scene's size at a tick.
+class TickReaders {
+public:
+    TickReaders(const EngineSnapshotBuffer& buffer, SceneSize (*sizeAt)(std::uint64_t))
+        : buffer_(buffer), sizeAt_(sizeAt), r1_([this] { Run(newest1_); }), r2_([this] { Run(newest2_); }) {}
+    ~TickReaders() { Stop(); }
+
+    // Lets both readers take tick `last`, stops them and checks what they saw.
+    void ExpectWholeTicksUpTo(std::uint64_t last) {
+        EXPECT_TRUE(WaitFor([&] { return newest1_.load() == last && newest2_.load() == last && reads_.load() > 100; }));
+        Stop();
+        EXPECT_EQ(newest1_.load(), last);
+        EXPECT_EQ(newest2_.load(), last);
+        EXPECT_GT(reads_.load(), 100u);
+        EXPECT_EQ(torn_.load(), 0u);
+        EXPECT_EQ(backwards_.load(), 0u) << "a reader went back to an older tick";
+    }
+
+private:
+    void Run(std::atomic<std::uint64_t>& newest) {
+        EngineSnapshot snapshot;
+        while (!done_.load()) {
+            // Read returns false until the first publish; the loop simply tries again.
+            if (!buffer_.Read(snapshot)) continue;
+            reads_.fetch_add(1);
+            if (snapshot.tick < newest.load()) backwards_.fetch_add(1);
+            if (!HoldsOneTick(snapshot, sizeAt_(snapshot.tick))) torn_.fetch_add(1);
+            newest.store(snapshot.tick);
+        }
+    }
+    void Stop() {
+        done_.store(true);
+        if (r1_.joinable()) r1_.join();
+        if (r2_.joinable()) r2_.join();
+    }
+
+    const EngineSnapshotBuffer& buffer_;
+    SceneSize (*sizeAt_)(std::uint64_t);
+    std::atomic<bool> done_{false};
+    std::atomic<std::uint64_t> reads_{0}, torn_{0}, backwards_{0}, newest1_{0}, newest2_{0};
+    std::thread r1_, r2_;  // last: they use every member above
+};
+
 class EngineSnapshotTest : public EngineWorldFixture {
 protected:
     // Three springs and two groups; group 9100 holds 9001 and 9002, and 9200 holds 9003 only.
@@ -173,6 +269,7 @@
     ASSERT_EQ(snapshot.groups.size(), 2u);
     EXPECT_EQ(snapshot.groups[0].ID, 9100);
     EXPECT_EQ(snapshot.groups[0].m_nAppliedState, 1);
+    EXPECT_EQ(snapshot.groups[1].ID, 9200);
     EXPECT_EQ(snapshot.groups[1].m_nAppliedState, 0);
 
     // Reading again without a new tick gives the same snapshot; a tick past
@@ -183,6 +280,8 @@
     buffer.Publish(2, 21.0f, 0.0f);
     ASSERT_TRUE(buffer.Read(snapshot));
     EXPECT_EQ(snapshot.tick, 2u);
+    EXPECT_EQ(snapshot.position, 1500.0);
+    EXPECT_EQ(snapshot.latenessMs, 0.0f);
     EXPECT_EQ(snapshot.springs[0].m_bLit, 0);
     EXPECT_EQ(snapshot.groups[0].m_nAppliedState, 0);
 
@@ -191,72 +290,24 @@
     TickAt(1500.0, inputs);
     buffer.Publish(3, 21.0f, 0.0f);
     ASSERT_TRUE(buffer.Read(snapshot));
-    EXPECT_EQ(snapshot.springs.size(), 2u);
+    ASSERT_EQ(snapshot.springs.size(), 2u);
+    EXPECT_EQ(snapshot.springs.back().ID, 9002);
 }
 
 TEST_F(EngineSnapshotTest, ReadersNeverSeeTwoTicksMixed) {
-    // Every field the writer sets carries its tick number, so a snapshot
-    // stitched from two ticks shows at once.
+    const auto sizeAt = [](std::uint64_t) { return SceneSize{600, 50}; };
     Scene scene;
-    for (int i = 0; i < 600; ++i) {
-        CSpring s;
-        s.ID = i;
-        scene.springs.push_back(s);
-    }
-    scene.groups.resize(50);
     EngineSnapshotBuffer buffer;
     constexpr std::uint64_t kTicks = 5000;
-    std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> reads{0};
-    std::atomic<std::uint64_t> torn{0};
-    std::atomic<std::uint64_t> backwards{0};
-
-    const auto reader = [&] {
-        EngineSnapshot snapshot;
-        std::uint64_t last = 0;
-        while (!done.load()) {
-            // Read returns false until the first publish; the loop simply tries again.
-            if (!buffer.Read(snapshot)) continue;
-            reads.fetch_add(1);
-            const std::uint64_t k = snapshot.tick;
-            if (k < last) backwards.fetch_add(1);
-            last = k;
-            // Every field must match this snapshot's tick k: position, level, period k % 1000, the
-            // spring count, and each spring's level, colour and lit bit k & 1.
-            bool same = snapshot.position == static_cast<double>(k) && snapshot.level == static_cast<std::int32_t>(k) &&
-                        snapshot.tickPeriodMs == static_cast<float>(k % 1000) && snapshot.springs.size() == 600;
-            for (const SpringSnapshot& s : snapshot.springs) {
-                same = same && s.m_nOutLevel == static_cast<std::int32_t>(k) && s.m_crColor == static_cast<COLORREF>(k) &&
-                       s.m_bLit == static_cast<std::int32_t>(k & 1);
-            }
-            for (const GroupSnapshot& g : snapshot.groups) same = same && g.m_nAppliedState == static_cast<std::int32_t>(k);
-            if (!same) torn.fetch_add(1);
-        }
-    };
-    std::thread r1(reader), r2(reader);
+    TickReaders readers(buffer, sizeAt);
     for (std::uint64_t k = 1; k <= kTicks; ++k) {
-        for (CSpring& s : scene.springs) {
-            s.m_nOutLevel = static_cast<std::int32_t>(k);
-            s.m_crColor = static_cast<COLORREF>(k);
-            s.m_bLit = static_cast<std::int32_t>(k & 1);
-        }
-        for (CSpringGroup& g : scene.groups) g.m_nAppliedState = static_cast<std::int32_t>(k);
-        buffer.Capture(scene, static_cast<double>(k), static_cast<std::int32_t>(k));
-        buffer.Publish(k, static_cast<float>(k % 1000), 0.0f);
-    }
-    // Let the readers take the last one too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        StampScene(scene, sizeAt(k), k);
+        PublishStamped(buffer, scene, k);
+    }
+    readers.ExpectWholeTicksUpTo(kTicks);
     EngineSnapshot last;
-    // Spin for up to two seconds until this thread reads the final tick.
-    while (std::chrono::steady_clock::now() < deadline && (!buffer.Read(last) || last.tick != kTicks)) {
-    }
-    done.store(true);
-    r1.join();
-    r2.join();
+    ASSERT_TRUE(buffer.Read(last));
     EXPECT_EQ(last.tick, kTicks);
-    EXPECT_GT(reads.load(), 100u);
-    EXPECT_EQ(torn.load(), 0u);
-    EXPECT_EQ(backwards.load(), 0u) << "a reader went back to an older tick";
 }
 
 TEST_F(EngineSnapshotTest, PublishingAndReadingAllocateNothingOnceSized) {
@@ -292,6 +343,17 @@
     inputs.fixedLevel = 64;
     TickAt(100.0, inputs);  // the tick itself (first looks) is not what is counted here
     for (int i = 0; i < 50; ++i) {
+        if (i == 25) {
+            // The scene grows halfway: one Reserve sizes the buffer again, although its slots
+            // hold published snapshots by now.
+            std::lock_guard lock(lock_);
+            const CSpring spring = scene_.springs.back();
+            scene_.springs.resize(3000, spring);
+            scene_.groups.resize(600);
+            buffer.Reserve(3000, 600);
+            view.springs.reserve(3000);
+            view.groups.reserve(600);
+        }
         // Counting covers only Capture, Publish and Read on this thread.
         t_allocations = 0;
         t_counting = true;
@@ -311,6 +373,60 @@
     // ms, so about 4.064 degrees.
     EXPECT_NEAR(view.springs.back().m_fAngleZ, 360.0f * (100.0f + 21.0f * 49) / 100000.0f, 1e-3f);
 #endif
+}
+
+TEST_F(EngineSnapshotTest, ReadersSeeWholeTicksWhileTheSceneChangesSize) {
+    // A new size every 20 ticks: each even step is larger than any before and soon past the
+    // default reserve, each odd one is small and has no groups.
+    const auto sizeAt = [](std::uint64_t k) {
+        const auto step = static_cast<std::size_t>(k / 20);
+        return step % 2 == 0 ? SceneSize{1000 + 10 * step, 250 + step} : SceneSize{step, 0};
+    };
+    Scene scene;
+    EngineSnapshotBuffer buffer;
+    constexpr std::uint64_t kTicks = 2000;
+    TickReaders readers(buffer, sizeAt);
+    for (std::uint64_t k = 1; k <= kTicks; ++k) {
+        StampScene(scene, sizeAt(k), k);
+        // Every second large size is reserved for; the others are left to Capture.
+        if (k % 80 == 0) buffer.Reserve(scene.springs.size(), scene.groups.size());
+        PublishStamped(buffer, scene, k);
+    }
+    readers.ExpectWholeTicksUpTo(kTicks);
+}
+
+TEST_F(EngineSnapshotTest, ReadGivesTheNewestPublishedTick) {
+    constexpr SceneSize kSize{30, 4};
+    Scene scene;
+    EngineSnapshotBuffer buffer;
+    EngineSnapshot snapshot;
+    StampScene(scene, kSize, 1);
+    buffer.Capture(scene, 1.0, 1);
+    EXPECT_FALSE(buffer.Read(snapshot)) << "captured but not published";
+    for (std::uint64_t k = 1; k <= 5; ++k) {
+        StampScene(scene, kSize, k);
+        PublishStamped(buffer, scene, k);
+    }
+    StampScene(scene, kSize, 6);
+    buffer.Capture(scene, 6.0, 6);
+    ASSERT_TRUE(buffer.Read(snapshot));
+    EXPECT_EQ(snapshot.tick, 5u) << "tick 6 is not published yet";
+    EXPECT_TRUE(HoldsOneTick(snapshot, kSize));
+
+    // Reserving loses nothing, whether tick 6 is still unread or already taken.
+    buffer.Publish(6, 6.0f, 6.0f);
+    for (const std::size_t springs : {3000u, 6000u}) {
+        buffer.Reserve(springs, 600);
+        ASSERT_TRUE(buffer.Read(snapshot));
+        EXPECT_EQ(snapshot.tick, 6u) << springs;
+        EXPECT_TRUE(HoldsOneTick(snapshot, kSize)) << springs;
+    }
+
+    // A buffer with nothing published leaves the reader's snapshot as it was.
+    const EngineSnapshotBuffer empty;
+    EXPECT_FALSE(empty.Read(snapshot));
+    EXPECT_EQ(snapshot.tick, 6u);
+    EXPECT_TRUE(HoldsOneTick(snapshot, kSize));
 }
 
 TEST_F(EngineSnapshotTest, EngineThreadPublishesEveryTick) {
@@ -345,6 +461,10 @@
     EXPECT_EQ(snapshot.springs[1].m_bLit, 1);
     EXPECT_EQ(snapshot.springs[1].m_nOutLevel, 30);
     EXPECT_EQ(snapshot.springs[1].m_crColor, 0x00FF00u);
+    EXPECT_EQ(snapshot.springs[1].ID, 9002);
+    ASSERT_EQ(snapshot.groups.size(), 2u);
+    EXPECT_EQ(snapshot.groups[0].ID, 9100);
+    EXPECT_EQ(snapshot.groups[1].ID, 9200);
     EXPECT_EQ(snapshot.springs[0].m_bLit, 0);
 }
 
